Installing or removing a product through Windows Installer can take many minutes, and the user often just waits without touching the computer. Today we tell Windows nothing about that work, so a machine with a short sleep timeout may count as idle and go to sleep halfway through. While a product is being installed, configured or removed, the program should ask Windows not to sleep because of idleness, and it should withdraw that request when the call ends, whether it succeeded or failed. The screen may still turn off. Result codes and the thread's last error must reach callers as they do now.

`ConfigureProduct` and `InstallProduct` each consist of a single forwarded call: they hand their strings to `configureProduct_` or `installProduct_` and return the `UINT` that comes back. Both calls block until Windows Installer has finished, which for a large package can be minutes. During that time the calling thread makes no power request, so as far as this process is concerned Windows is free to treat the machine as idle once the user stops typing or moving the mouse.

Windows Installer may make a request of its own during part of its work, but nothing in these two members relies on that or ensures it, and I would have to check how it behaves on each Windows version we support. Asking for ourselves is cheap and does no harm if the request turns out to be doubled. The suitable function is `SetThreadExecutionState`, which is available as far back as Windows XP. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it holds the request until the same thread changes it, and it returns the previous state, or 0 on failure.

I want the request tied to a scope, so I put it in a small class, `KeepSystemAwake`, whose constructor makes the request and whose destructor puts the previous state back. A pair of plain calls around each forwarded call would also work, but it would need a local variable for the result in both members, and it would leave the request standing if an exception ever passed through. The request belongs to a thread, and a local object is created and destroyed on the same thread, which fits exactly.

The other place for this would be the installer code that calls `InstallProduct` and `ConfigureProduct`. I prefer the adapter, because the need comes from these two Windows Installer calls and not from one particular caller, and the test helpers that remove sample products through `ConfigureProduct` benefit as well. It also means that a fake `IMsi` never touches the power state of the machine running unit tests. The arguments and results still pass through unchanged, which is what the interface promises.

Take `InstallProduct` with a valid package path and an empty command line, on a thread whose state is just `ES_CONTINUOUS`, 0x80000000. Under the present lines the state stays 0x80000000 for the whole call, and the member returns, say, `ERROR_SUCCESS`. Under the new lines the state is 0x80000001 while `installProduct_` runs, goes back to 0x80000000 when `awake` is destroyed, and the member still returns `ERROR_SUCCESS`. If the user cancels and the call returns `ERROR_INSTALL_USEREXIT`, that value is returned as well, and the state is restored in the same way.

Some details need care. If the request fails, `previous_` is 0 and the destructor does nothing, so the installation simply proceeds as it does today. When restoring, I add `ES_CONTINUOUS` to the previous value, because without that flag the call would only reset the idle timer and leave our request in force. The destructor runs after the return value has been computed, so it cannot affect the result, but it could disturb the thread's last error. I therefore save that value and set it again, as `UniqueHandle` does when it closes a handle.

I leave out `ES_DISPLAY_REQUIRED` on purpose: a dark screen does not interrupt an installation. A display request that the calling thread already held would be suspended during the call and restored afterwards; probably no caller holds one. A user who chooses Sleep from the menu still gets it, since the request concerns idleness only.

A test can call the real adapter's `InstallProduct` with a path that does not exist, check that it still reports an error code, and then check that `SetThreadExecutionState(ES_CONTINUOUS)` returns the same state as before the call. Running the same check from a state that already contains `ES_SYSTEM_REQUIRED` would show that an outer request survives. The request during the call is easiest to confirm by hand, with `powercfg /requests` in an elevated prompt while a slow package installs.

@@ -1,12 +1,41 @@
 #include "platform/msi.h"
 
 #include "platform/system_module.h"
+
+#include <windows.h>
 
 namespace platform {
 
 namespace {
 
-// Every call goes to the system folder's msi.dll, loaded with the adapter on first use.
+// Asks Windows not to go to sleep from idleness for as long as the object lives. An installation
+// can run for minutes without any input from the user, which is longer than a short sleep timeout.
+// The screen may still turn off, and a user who chooses to put the computer to sleep still can.
+//
+// The request belongs to the calling thread, so create and destroy the object on the same thread.
+// When Windows refuses the request, the work goes on without it. Destruction never changes the
+// thread's last error, so a caller finds the one that the guarded call left.
+class KeepSystemAwake {
+public:
+    KeepSystemAwake() noexcept
+        : previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~KeepSystemAwake() {
+        if (previous_ == 0) return;
+        const DWORD lastError = ::GetLastError();
+        // Without ES_CONTINUOUS the call would only reset the idle timer and leave the request.
+        ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        ::SetLastError(lastError);
+    }
+    KeepSystemAwake(const KeepSystemAwake&) = delete;
+    KeepSystemAwake& operator=(const KeepSystemAwake&) = delete;
+
+private:
+    // The thread's state before the request; 0 when the request failed.
+    const EXECUTION_STATE previous_;
+};
+
+// Every call goes to the system folder's msi.dll, loaded with the adapter on first use. The calls
+// that install, configure or remove a product also keep the system awake until they return.
 class CMsi : public IMsi {
 public:
     INSTALLUILEVEL SetInternalUi(INSTALLUILEVEL level) override { return setInternalUi_(level, nullptr); }
@@ -35,10 +64,12 @@
 
     UINT ConfigureProduct(const std::wstring& productCode, int level, INSTALLSTATE state,
                           const std::wstring& commandLine) override {
+        const KeepSystemAwake awake;
         return configureProduct_(productCode.c_str(), level, state, commandLine.c_str());
     }
 
     UINT InstallProduct(const std::wstring& packagePath, const std::wstring& commandLine) override {
+        const KeepSystemAwake awake;
         return installProduct_(packagePath.c_str(), commandLine.c_str());
     }
 
